The product picker's search treats everything typed as one phrase. "螺丝 M8" therefore misses a product whose 名称 contains 螺丝 and whose 规格型号 is M8, because no single column holds the whole text. Clerks should be able to narrow a long list by typing several words separated by spaces, with each word allowed to match in a different searched column. Single-word and blank searches should find what they find today.

searchCondition trims the ends of the search text and wraps what is left in a single %…% pattern. It then compares that one pattern with 类别, 商品编号, 名称 and 规格型号, joined by OR. A space inside the text is therefore an ordinary character that has to occur in the column. A clerk who knows both the name and the size of a product cannot use the two together, because those facts sit in different columns.

Take a product with 名称 内六角螺丝 and 规格型号 M8. Today "螺丝 M8" binds %螺丝 M8% to :f0 through :f3, and neither column contains that string, so the product is missed. With the search split into words, :f0 to :f3 carry %螺丝% and :f4 to :f7 carry %M8%. The first group is satisfied by 名称 and the second by 规格型号, so the product is found. For " 螺丝 " there is one group with the same four placeholders and the same %螺丝% value as now; the only difference is a pair of parentheses around it.

The words have to be joined by AND, since a second word is typed to narrow the list and OR would lengthen it. Inside a word the columns stay joined by OR, which makes the parentheses necessary: AND binds tighter than OR in SQL. I considered matching one pattern against the four columns concatenated, but that would make the order of the words matter, and a null column could spoil the whole expression. Keeping one LIKE per column avoids both problems and keeps the values bound, so typed text still never becomes SQL.

For the splitting I use simplified() instead of trimmed(). It strips the ends as before and also collapses each inner run of white space to one space, including the full-width space that Chinese input methods produce. Splitting on a single space then gives no empty words, which matters because an empty word would become %% and match any non-null value. A blank search still returns before anything is bound. The placeholder number can no longer be the column's position, so it runs on across words, and the comment above searchColumns has to change with it. Any row that matches a phrase today also contains each of its words, so existing searches lose no results, although a search with inner spaces may now show more.

The dialog passes its search text to both rowsStatement and productsInScope. Both probably build their condition here, so 全选 should keep ticking the rows the grid can show; that should be checked. Tests should pin down two words matching in different columns, the same words in reverse order, a word that matches nowhere giving no rows, and a full-width space as separator. They should also compare the key list with the grid for a two-word search. The header's description of rowsStatement still speaks of the trimmed text and deserves a separate update.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Position i in this list gives the placeholder :fi in searchCondition.
+// The columns a search looks in; searchCondition tests every word against each of them, in this order.
 const QStringList &searchColumns()
 {
     static const QStringList list{QStringLiteral("类别"), QStringLiteral("商品编号"), QStringLiteral("名称"),
@@ -31,17 +31,26 @@
 
 QString searchCondition(BoundSql &statement, const QString &search)
 {
-    // E.g. " 螺丝 " becomes WHERE 类别 LIKE :f0 OR 商品编号 LIKE :f1 OR 名称 LIKE :f2 OR 规格型号 LIKE :f3, each
-    // bound to %螺丝%; a blank search adds no condition and binds nothing.
-    const QString text = search.trimmed();
+    // Every word must be found in some column, not necessarily the same one. E.g. " 螺丝  M8 " becomes
+    // WHERE (类别 LIKE :f0 OR … OR 规格型号 LIKE :f3) AND (类别 LIKE :f4 OR … OR 规格型号 LIKE :f7), with
+    // :f0 to :f3 bound to %螺丝% and :f4 to :f7 to %M8%; a blank search adds no condition and binds nothing.
+    // simplified() leaves one plain space between words, also where a full-width one was typed.
+    const QString text = search.simplified();
     if (text.isEmpty())
         return QString();
-    QStringList tests;
-    for (int i = 0; i < searchColumns().size(); ++i) {
-        tests << QStringLiteral("%1 LIKE :f%2").arg(searchColumns().at(i)).arg(i);
-        statement.bind(QStringLiteral(":f%1").arg(i), u'%' + text + u'%');
-    }
-    return QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" OR "));
+    const QStringList words = text.split(u' ');
+    QStringList wordTests;
+    int placeholder = 0; // runs on across the words, so each value has its own name
+    for (const QString &word : words) {
+        QStringList tests;
+        for (const QString &column : searchColumns()) {
+            const QString name = QStringLiteral(":f%1").arg(placeholder++);
+            tests << QStringLiteral("%1 LIKE %2").arg(column, name);
+            statement.bind(name, u'%' + word + u'%');
+        }
+        wordTests << QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+    }
+    return QStringLiteral(" WHERE ") + wordTests.join(QStringLiteral(" AND "));
 }
 
 std::optional<int> levelFor(const QSqlDatabase &db, const QString &levelName)
